The exception tests only check an exception that goes straight from its throw to a handler. Callers often catch VexorException, clean up, and then pass the exception on, either by rethrowing it or by keeping it in a std::exception_ptr and raising it later. Since the type is all that tells these exceptions apart, losing it on the way would lose everything. Please have the tests confirm that each of the five derived classes keeps its type in both cases. Please also check both cases for an exception raised inside the shared library, using RaiseSingular as the example.

The typed test RootHandlerCatchesIt calls RootHandlerCatches<TypeParam>(), and that helper can do only one thing: it calls Raise<Exception>() in its own try block and inspects what arrives at the VexorException handler. The exception therefore always travels directly from the throw to the handler that judges it. The checks on the library's raise functions near CaughtFrom(Raise<VexorException>) have the same shape, because each hands a raising function straight to CaughtFrom.

That leaves out a common way of using a root class. A caller catches VexorException const&, releases something and lets the exception continue, or it stores the exception and raises it again once the handler has ended. The header says that these classes have no message and no code, so the type is the only information they carry. An exception that arrives as a plain VexorException after being passed on tells the receiver nothing about what failed, which is why I want both routes pinned down.

I add two small function templates that take the raising function as an argument. PassOnByRethrow catches the root class and uses a bare throw, which continues with the same exception object. PassOnByPointer saves std::current_exception() in its handler and calls std::rethrow_exception after that handler has ended. Doing this outside the handler matters, because the std::exception_ptr is then what keeps the exception alive between the two raises. A rethrow inside the handler would hardly differ from the first route.

To judge the result I reuse RootHandlerCatches instead of writing a second typeid comparison. It now takes the function to run, so RootHandlerCatchesIt passes Raise<TypeParam> and checks what it checked before. The new typed test passes lambdas that wrap the same Raise<TypeParam> in one of the two templates. The alternative is to repeat the try block in the test body for each route, but that would duplicate the comparison and make the tests harder to read.

Take VexorSingular as an example. Today RootHandlerCatches<VexorSingular>() throws a VexorSingular and the handler sees exactly that type, so the result is true, but the call has no way to put another handler in between. With the new parameter, the lambda around PassOnByRethrow(Raise<VexorSingular>) sends the object through an inner root handler first, and the outer handler must still find VexorSingular as the dynamic type. If the inner handler named its exception and threw that name instead of using a bare throw, the new object would be a plain VexorException. The typeid comparison would then fail, so the check does distinguish the two outcomes.

There are two edge cases in PassOnByPointer. Calling std::rethrow_exception with a null pointer is undefined behaviour, so I raise only if something was stored; a function that returns normally then makes the helper return normally as well. The other case is the local pointer itself, which is destroyed while the stack unwinds. That is safe, because the exception in flight remains valid until its handler is done with it.

The new tests should compare types and not addresses. An implementation may let std::rethrow_exception throw a copy of the stored object, so an address check could fail on a correct platform. Where a copy is made, the public copy constructor of the class is used, and the test then covers that path too. Both std::exception_ptr and its functions come from <exception>, which is standard and probably included already.

For the shared library I add one test that sends vexor::detail::RaiseSingular through both routes and expects Caught::singular from CaughtFrom. One kind is enough there, because the typed suite already takes all five classes through both routes, and the direct checks next to it deal with the raise functions themselves. The comment at the top of the file describes what the tests cover, so it gains a sentence about exceptions that are passed on. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Each can be copied, assigned and deleted through a root pointer. The raise functions in
  * vexor::detail throw each kind across the shared library so that it reaches the matching handler
  * in this program. CaughtFrom runs a function and reports which handler took its exception. The
- * typed suite repeats the per-class tests for each of the five classes.
+ * typed suite repeats the per-class tests for each of the five classes. An exception that a root
+ * handler passes on, by rethrowing it or through a std::exception_ptr, keeps its type.
  */
 #include <vexor/foundation/VexorException.h>
 
@@ -53,11 +54,38 @@
     throw Exception();
 }
 
-template <class Exception>
-bool RootHandlerCatches()
-{
-    try {
-        Raise<Exception>();
+// Rethrows what the function raises from within a root handler.
+template <class Function>
+void PassOnByRethrow(Function function)
+{
+    try {
+        function();
+    } catch (VexorException const&) {
+        throw;
+    }
+}
+
+// Stores what the function raises and raises it again after the root handler has ended.
+template <class Function>
+void PassOnByPointer(Function function)
+{
+    std::exception_ptr stored;
+    try {
+        function();
+    } catch (VexorException const&) {
+        stored = std::current_exception();
+    }
+    if (stored) {
+        std::rethrow_exception(stored);
+    }
+}
+
+// Tells whether the function raises an object whose dynamic type is Exception.
+template <class Exception, class Function>
+bool RootHandlerCatches(Function function)
+{
+    try {
+        function();
     } catch (VexorException const& caught) {
         // typeid of a reference to a polymorphic class gives the dynamic type, so this holds only
         // if the handler got the whole derived object.
@@ -76,7 +104,13 @@
 
 TYPED_TEST(VexorExceptionFamily, RootHandlerCatchesIt)
 {
-    EXPECT_TRUE(RootHandlerCatches<TypeParam>());
+    EXPECT_TRUE(RootHandlerCatches<TypeParam>(Raise<TypeParam>));
+}
+
+TYPED_TEST(VexorExceptionFamily, KeepsItsTypeWhenPassedOn)
+{
+    EXPECT_TRUE(RootHandlerCatches<TypeParam>([] { PassOnByRethrow(Raise<TypeParam>); }));
+    EXPECT_TRUE(RootHandlerCatches<TypeParam>([] { PassOnByPointer(Raise<TypeParam>); }));
 }
 
 TYPED_TEST(VexorExceptionFamily, NoOtherHandlerOfTheFamilyCatchesIt)
@@ -140,6 +174,13 @@
     EXPECT_EQ(CaughtFrom(Raise<VexorException>), Caught::root);
 }
 
+// An exception from the shared library still reaches its own handler after a root handler here.
+TEST(VexorException, RaisedByTheLibraryAndPassedOn)
+{
+    EXPECT_EQ(CaughtFrom([] { PassOnByRethrow(vexor::detail::RaiseSingular); }), Caught::singular);
+    EXPECT_EQ(CaughtFrom([] { PassOnByPointer(vexor::detail::RaiseSingular); }), Caught::singular);
+}
+
 // Raises twice, the second time while the first exception is still being handled, and expects two
 // objects at different addresses.
 TEST(VexorException, EachRaiseIsAFreshObject)
